The "DevEffects" scene plays sword hits, misses, criticals and level-ups on timers, and that is all a developer can look at there. Other effects that VFXManager places at a position, such as potions, healing, lightning or the barrier, have no place on this stage, and the timers cannot be stopped to study one effect alone. Please let a developer play each effect that takes a position on demand from the screen, at the hero or the dummy as suits it, and switch the timers off and on. The scene should still start with its timers running as today.

The "DevEffects" scene exists so that someone can look at the work of VFXManager without playing the game to the right moment. Today the stage has a hero at x 22, a dummy at x 25, a still camera halfway between them and a driver with two repeating calls. "Hit" comes every 0.45 seconds and "LevelUp" every 3 seconds. Nothing on the canvas takes input: there is one label and two holders.

That covers a small part of the manager. Its public interface has fourteen effects that take a position: the sword hit, the counter, both damage texts, the miss and critical texts, the two potions, buff, heal, heal aura, level-up, lightning and barrier. The stage's own label names hits, misses, criticals and level-up, so somebody who adjusts the lightning or the mana potion template has to reach it in the real game.

The second weakness is that the timers never rest. A hit lands at the dummy about twice a second, and criticals bring their zoom and shake, so a single effect cannot be studied in peace. The hero is also a mere prop: the builder instantiates it and then writes `(void)hero;` to silence the unused variable, although a potion or a heal belongs on the hero and not on the goblin.

The simplest idea is to lengthen the automatic show, with a third timer that walks through the remaining effects. I decide against it. The viewer would wait for the effect of interest to come round again, the new effects would overlap with the hits, and everyone who opens the scene today would see a different show. Buttons let the viewer choose the moment, and the scene looks and behaves as before until one is pressed, apart from the controls themselves.

I describe the effects in a table, `kDevEffects`, whose entries hold a caption, whether the effect belongs at the hero or the dummy, and a plain function pointer that makes the call. The signatures differ: some take a normal, some a number, the rest just a point. A captureless lambda per entry hides that difference behind one form, `play(vfx, at)`. Fourteen separate listeners would repeat the lookup of the driver and the placement of the button each time. With the table, offering another effect later takes one more entry.

The damage values and the level in the table are fixed samples: 87 for the enemy damage, 24 for the player damage and 50 for the level. I want two presses of the same button to ask for the same thing, so that a change to a template can be compared with what it was. The level-up button therefore does not touch the count that the timer keeps. VFXManager also has a few effects without a position argument, such as the shield and the sword effect. They probably look for the hero of the running main scene, which this stage does not have, so they stay outside this work.

For the position I generalise what `At()` does. It currently reads the dummy's position and falls back to the origin when there is no dummy. `PointOf` applies the same rule to any actor, `At()` becomes `PointOf(dummy)`, and `Play` picks the hero or the dummy from the entry. The timers therefore get the same point as before. The position is read at the moment of the press, so an effect appears where the actor stands then, and a hero that could not be instantiated gives the origin instead of a crash.

To stop the timers I use a public flag, `timersOn`, which both repeating callbacks test next to their check of the `Ref`. The other candidate is `CancelInvoke` followed by a new `InvokeRepeating`. That would need the delays and rates in a function of their own, and a press that arrives before `Start` has run would be undone when `Start` sets the timers up. With the flag the order does not matter, because the callbacks look at it when they are due.

The level-up count shows the difference. Its first tick comes at 0.4 seconds and shows level 5. Under the present lines the ticks at about 3.4 and 6.4 seconds show levels 6 and 7, whatever the viewer does. If the viewer stops the timers at 1 second and starts them again at 5 seconds, the new lines skip the tick at 3.4 without raising `level_`, and the tick at 6.4 shows level 6. The cycle of hits waits in the same way, because `Hit` is not called while the flag is off.

Stopping the timers does not cut off an effect that is already on the screen, and I think that is right: a critical's zoom should run to its end and hand the camera back. Quick presses on the critical button can start several of them close together, closer than the timers ever do. The manager keeps a count of running shakes, so it probably expects overlap, but this is worth trying by hand.

The controls stand at the left edge, below the label. The switch for the timers is at 30 units from the top with its state, "on" or "off", beside it. I use a separate label for the state because `PlainButton` is meant for a fixed caption. The effect buttons follow in two columns of 120 with a gap of 4, in rows 24 apart. For example, "Mana potion" has index 8, so it sits in the left column at x 8 and y -154. The fourteen buttons fill seven rows and end 224 units below the top and 252 from the left, which should leave the actors near the middle of the view uncovered on a canvas of ordinary width.

The order in the builder matters a little. The holders have to come after the buttons, so that popups and toasts are drawn over the controls, as `CreateHolders` intends for later objects. The buttons need the driver for their listeners, so the driver is now created before the canvas. Its `Start` runs only once the scene is built, at the beginning of a frame, so an earlier creation changes nothing about the timers. The listeners hold the driver and the state label through `Ref`, in the same way as the timer callbacks hold the driver.

With the hero handed to the driver, `(void)hero;` has no purpose any more and goes, while the one for `cam` stays because the camera is still only created. The comments need care too. The description at the top says that the effects fire on timers and should mention the buttons, and the remark about one more level every 3 seconds holds only while the timers run. The label text can stay, since it still describes what plays by itself.

A test should load "DevEffects", leave it alone and check that hits and level-ups still come, which pins the default. It should then press the timer button and check that no new effect appears over more than 3 seconds, and that a second press brings them back with the level continuing from where it stopped. Finally, with the timers off, it should press "Heal" and "Lightning" and check that something is spawned near x 22 for the first and near x 25 for the second. That covers the choice of actor as well as the buttons.

@@ -2,7 +2,8 @@
  * Builds the development scenes and registers them by name. The "Dev" scene is put together by
  * hand from sprites, a HUD and two small components that move the hero and float numbers, without
  * the game's start-up. "DevEffects" is a stage with a still camera where a driver fires VFXManager
- * effects on timers. The boot scenes go through BuildDevBoot, which builds the start screen and
+ * effects on timers; its buttons play single effects at the hero or the dummy and switch the timers
+ * off and on. The boot scenes go through BuildDevBoot, which builds the start screen and
  * leaves a DevAutoStart in it; that component writes map, gate and level into the loaded data and
  * then loads scene "Main". RegisterDevScenes also calls the registration of the popup, inventory
  * and magic scenes.
@@ -350,26 +351,64 @@
   if (auto* boot = FindObjectOfType<DevAutoStart>()) boot->level = 30;
 }
 
+// An effect that a button of the effects stage plays by itself.
+struct DevEffect {
+  const char* caption;
+  bool onHero;  // true: plays at the hero; false: at the dummy
+  void (*play)(VFXManager* vfx, Vec3 at);
+};
+
+// The effects of VFXManager that take a position, those of the timers included. Damage and level
+// are fixed samples, so that two presses of a button ask for the same thing.
+constexpr DevEffect kDevEffects[] = {
+    {"Sword hit", false, [](VFXManager* vfx, Vec3 at) { vfx->ShowSwordHitEffect(at, {-1, 0.3f, 0}); }},
+    {"Enemy damage", false, [](VFXManager* vfx, Vec3 at) { vfx->ShowEnemyDamageText(87, at); }},
+    {"Miss", false, [](VFXManager* vfx, Vec3 at) { vfx->ShowMissText(at); }},
+    {"Critical", false, [](VFXManager* vfx, Vec3 at) { vfx->ShowCriticalText(at); }},
+    {"Lightning", false, [](VFXManager* vfx, Vec3 at) { vfx->ShowLightningEffect(at); }},
+    {"Counter", true, [](VFXManager* vfx, Vec3 at) { vfx->ShowCounterEffect(at); }},
+    {"Player damage", true, [](VFXManager* vfx, Vec3 at) { vfx->ShowPlayerDamageText(24, at); }},
+    {"Potion", true, [](VFXManager* vfx, Vec3 at) { vfx->ShowPotionEffect(at, {0, 1, 0}); }},
+    {"Mana potion", true, [](VFXManager* vfx, Vec3 at) { vfx->ShowManaPotionEffect(at, {0, 1, 0}); }},
+    {"Buff", true, [](VFXManager* vfx, Vec3 at) { vfx->ShowBuffEffect(at); }},
+    {"Heal", true, [](VFXManager* vfx, Vec3 at) { vfx->ShowHealEffect(at); }},
+    {"Heal aura", true, [](VFXManager* vfx, Vec3 at) { vfx->ShowHealAuraEffect(at); }},
+    {"Level up", true, [](VFXManager* vfx, Vec3 at) { vfx->ShowLevelUpEffect(at, 50); }},
+    {"Barrier", true, [](VFXManager* vfx, Vec3 at) { vfx->ShowBarrierEffect(at); }},
+};
+
 // Hits on a training dummy: sparks and numbers, a critical now and then with
-// its zoom and shake, and a level-up banner.
+// its zoom and shake, and a level-up banner. Single effects play on request.
 class DevEffectsDriver : public Component {
  public:
+  Ref<GameObject> hero;
   Ref<GameObject> dummy;
+  // While false the timers tick without effect; the hit cycle and the level wait where they are.
+  bool timersOn = true;
   void Start() override {
     // The repeating callbacks check this Ref, so a tick that comes after the driver is gone does
     // nothing.
     Ref<DevEffectsDriver> self(this);
     InvokeRepeating("Hit", 0.2, 0.45, [self] {
-      if (auto* d = self.get()) d->Hit();
+      if (auto* d = self.get(); d && d->timersOn) d->Hit();
     });
     // level_ starts at 4 and is raised before use, so the first banner shows level 5, then one
-    // more every 3 seconds.
+    // more every 3 seconds while the timers are on.
     InvokeRepeating("LevelUp", 0.4, 3.0, [self] {
-      if (auto* d = self.get()) VFXManager::Instance()->ShowLevelUpEffect(d->At(), ++d->level_);
+      if (auto* d = self.get(); d && d->timersOn)
+        VFXManager::Instance()->ShowLevelUpEffect(d->At(), ++d->level_);
     });
   }
-  // Without a dummy the effects play at the origin.
-  Vec3 At() const { return dummy ? dummy->transform()->position() : Vec3{}; }
+  // Without its actor an effect plays at the origin.
+  static Vec3 PointOf(const Ref<GameObject>& actor) {
+    return actor ? actor->transform()->position() : Vec3{};
+  }
+  // Where the effects of the timers play.
+  Vec3 At() const { return PointOf(dummy); }
+  // Plays one effect now, whether the timers are on or off.
+  void Play(const DevEffect& effect) const {
+    effect.play(VFXManager::Instance(), PointOf(effect.onHero ? hero : dummy));
+  }
   void Hit() {
     VFXManager* vfx = VFXManager::Instance();
     // Hits run in a cycle of four: the 1st is a miss, the 2nd a plain number, the 3rd a critical,
@@ -395,6 +434,31 @@
   int level_ = 4;
 };
 
+// The controls at the left edge of the effects stage: the switch for the timers with its state
+// beside it, and below it one button for each entry of kDevEffects.
+void BuildEffectButtons(Transform* root, DevEffectsDriver* driver) {
+  Ref<DevEffectsDriver> driverRef(driver);
+  Button* timers = PlainButton(root, "Timers", {{0, 1}, {8, -30}, {120, 22}});
+  Ref<Text> stateRef(PlainLabel(root, "on", {{0, 1}, {140, -33}, {60, 16}}));
+  timers->onClick.AddListener([driverRef, stateRef] {
+    DevEffectsDriver* d = driverRef.get();
+    if (!d) return;
+    d->timersOn = !d->timersOn;
+    if (Text* t = stateRef.get()) t->text = d->timersOn ? "on" : "off";
+  });
+  int index = 0;
+  for (const DevEffect& effect : kDevEffects) {
+    // Two columns, filled row by row. Fourteen buttons make seven rows, which end 224 below the
+    // top.
+    Vec2 at{8 + index % 2 * 124.f, -58 - index / 2 * 24.f};
+    ++index;
+    Button* play = PlainButton(root, effect.caption, {{0, 1}, at, {120, 22}});
+    play->onClick.AddListener([driverRef, effect] {
+      if (auto* d = driverRef.get()) d->Play(effect);
+    });
+  }
+}
+
 void BuildDevEffects() {
   World& w = World::Current();
   auto* camObj = w.CreateGameObject("Main Camera");
@@ -409,13 +473,16 @@
   // Halfway between the hero at x 22 and the dummy at x 25. The camera follows nobody, so the
   // stage keeps its framing.
   camObj->transform()->SetPosition(Vec3{23.5f, 15.5f, 0});
-  (void)hero;
   (void)cam;
+  // Comes before the canvas because the buttons call the driver.
+  auto* driver = w.CreateGameObject("DevEffects")->AddComponent<DevEffectsDriver>();
+  driver->hero = hero;
+  driver->dummy = dummy;
   Canvas* canvas = CreateCanvas("Canvas");
   PlainLabel(canvas->transform(), "Effects: hits, misses, criticals, level-up", {{0, 1}, {8, -8}, {400, 16}});
+  BuildEffectButtons(canvas->transform(), driver);
+  // The holders come last, so that what opens in them is drawn over the buttons.
   widgets::CreateHolders(canvas->transform(), {"PopupHolder", "ToastHolder"});
-  auto* driver = w.CreateGameObject("DevEffects")->AddComponent<DevEffectsDriver>();
-  driver->dummy = dummy;
 }
 
 }  // namespace
